The animator template tests repeat more than they say. All seven fault inputs spell out the same surrounding array and layer name, so the one mistake each holds is hard to spot. The two message searches repeat the same npos comparison, and both tests build and instantiate a template by hand. Make the fault inputs show little beyond what is wrong, and have a failed message search say which text was missing and from which fault. Every layer description checked today, every expected fault text and every existing check must stay as strict as now.

FaultsNameThePathAndTheReason is a table test: each Case pairs a layers text with the fault text it should produce. All seven inputs start with the same array bracket and "name": "Base", and end with the matching brackets. Someone reading the table has to look past that wrapper to find the mistake, and anyone adding a case has to copy it and balance the brackets again. The layer name is never the thing under test here.

I want the wrapper in one place. A small function, BaseLayer, parses a layer object given without its name, sets "name" to "Base" and returns an array holding just that layer. Each case then holds only the keys that matter to it, usually just states. The seven inputs keep their order and their single mistakes, and the fault texts stay exactly as they are.

Take the empty-states case. Today its input is [{"name": "Base", "states": []}], which the loop parses and hands to Hero. With BaseLayer the case holds {"states": []}, and the function returns an array with one object whose name is "Base" and whose states is an empty array. Those two JSON values are equal, so Validate receives the same document and must still return one fault containing "layers[0].states: expected a non-empty array". The defaultState case works the same way: {"defaultState": "Jump", "states": [{"name": "Idle"}]} gains its name and equals the present input.

The order of keys is the one thing I check, because the name is now added after the parse. The tests use plain nlohmann::json, whose objects are sorted by key, so the moment of insertion leaves no trace in the value. The path layers[0] also stays right, because the array still has exactly one element and the layer sits at index 0.

One alternative is to store only the states array in Case and build the layer around it. That would make six cases shorter still, but the "Jump" case needs defaultState next to states, so Case would need a third member that is empty almost everywhere. Gluing text fragments around a string would also cover all seven, but then a case would not be valid JSON by itself. Parsing a complete object and adding one key avoids both problems.

The second repetition is the pair of searches in the loop. Each calls find on faults[0], compares the result with std::string::npos and streams the fault. When such a check fails, gtest reports two equal npos values, which tell the reader nothing. The fault is printed, but the text that was searched for has to be looked up through the trace. A helper, Carries, that returns an AssertionResult removes the repeated comparison and can name both sides. If a fault lacked "Counter.tag: expected a string", the failure would read: no "Counter.tag: expected a string" in: followed by the whole fault.

I keep two separate searches rather than joining the prefix and the case text into one. Some of the expected texts, such as "already has a state \"Idle\"" and "Counter.tag: expected a string", begin somewhere inside the message, so a joined text would probably not match for them. The prefix check stays for every case, and so does the requirement of exactly one fault before either search runs.

The third repetition is the construction of an ObjectTemplate followed by Instantiate, once for the sound layers and once for the faulty ones. It needs world, so it belongs in the fixture, as InstantiateHero. The template now dies when the helper returns, where before it lived to the end of the test. That is safe because Instantiate is documented to build a copy of the template, so the object it returns should not depend on the template afterwards. The faulty template is now called hero.prefab instead of bad.prefab. That name goes into the error that gets logged, and neither the null check nor the search for a left-over "Hero" looks at it.

The comment above the cases has to change with the table, since an input is now one layer's keys and no longer a whole layers array. I also rename the Case member from layers to layer for the same reason. SCOPED_TRACE goes on printing the input, which is now the shorter object without the name, and that still identifies the case.

This is test code only, so no new test is needed; the existing ones pin everything that matters. The sound template must still give a non-null object with an Animator, each of the seven inputs must still yield exactly one fault with the same prefix and the same reason, and the unknown "Wave" behaviour must still leave nothing in the world. To see the new failure text, it is enough to misspell one expected fault locally and read the message.

@@ -31,6 +31,20 @@
             {"components", json::array({{{"type", "Animator"}, {"fields", {{"speed", 2}, {"layers", layers}}}}})}};
 }
 
+// The layers of a fault case: one layer with the keys given, to which the name is added here
+// because every layer needs one and no case is about it.
+json BaseLayer(const char* keys) {
+    json layer = json::parse(keys);
+    layer["name"] = "Base";
+    return json::array({layer});
+}
+
+// Whether `fault` contains `part`; a failed check prints both.
+::testing::AssertionResult Carries(const std::string& fault, const std::string& part) {
+    if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << fault;
+}
+
 // Idle is listed second but named as the default, so starting in it shows that defaultState was
 // read and not just the first state taken. Face names no default and gives Blink no length or
 // loop, which leaves all three to the builder's fallbacks.
@@ -57,11 +71,17 @@
             static_cast<Counter&>(b).tag = v.get<std::string>();
         };
     }
+
+    // Null when the layers are at fault. The template itself is gone on return: what was built
+    // from it is a copy.
+    engine::SceneObject* InstantiateHero(const json& layers) {
+        engine::ObjectTemplate hero("hero.prefab", Hero(layers));
+        return engine::Instantiate(hero, world);
+    }
 };
 
 TEST_F(AnimatorTemplate, BuildsLayersStatesAndBehavioursThatRun) {
-    engine::ObjectTemplate original("hero.prefab", Hero(kLayers));
-    auto* made = engine::Instantiate(original, world);
+    auto* made = InstantiateHero(kLayers);
     ASSERT_NE(made, nullptr);
     auto* a = made->GetComponent<Animator>();
     ASSERT_NE(a, nullptr);
@@ -93,36 +113,35 @@
 
 TEST_F(AnimatorTemplate, FaultsNameThePathAndTheReason) {
     struct Case {
-        const char* layers;
+        const char* layer;
         const char* fault;
     };
-    // Each input holds a single mistake, because the loop requires exactly one fault for it. Add a
-    // new case with everything else valid, or the count fails before the text is compared.
+    // Each input is one layer without its name, which BaseLayer adds. It holds a single mistake,
+    // because the loop requires exactly one fault for it. Add a new case with everything else
+    // valid, or the count fails before the text is compared.
     const Case cases[] = {
-        {R"([{"name": "Base", "states": [{"name": "Idle", "behaviours": [{"type": "Wave"}]}]}])",
+        {R"({"states": [{"name": "Idle", "behaviours": [{"type": "Wave"}]}]})",
          "layers[0].states[0].behaviours[0]: unknown state behaviour \"Wave\""},
-        {R"([{"name": "Base", "states": [{"name": "Idle", "behaviours": [{"type": "Counter", "fields": {"tag": 3}}]}]}])",
+        {R"({"states": [{"name": "Idle", "behaviours": [{"type": "Counter", "fields": {"tag": 3}}]}]})",
          "Counter.tag: expected a string"},
-        {R"([{"name": "Base", "states": [{"name": "Idle", "length": 0}]}])",
+        {R"({"states": [{"name": "Idle", "length": 0}]})",
          "layers[0].states[0].length: expected a positive number of seconds"},
-        {R"([{"name": "Base", "states": [{"name": "Idle"}, {"name": "Idle"}]}])", "already has a state \"Idle\""},
-        {R"([{"name": "Base", "defaultState": "Jump", "states": [{"name": "Idle"}]}])",
-         "layers[0].defaultState: no state \"Jump\""},
-        {R"([{"name": "Base", "states": []}])", "layers[0].states: expected a non-empty array"},
-        {R"([{"name": "Base", "states": [{"name": "Idle", "speed": 2}]}])", "layers[0].states[0].speed: unknown key"},
+        {R"({"states": [{"name": "Idle"}, {"name": "Idle"}]})", "already has a state \"Idle\""},
+        {R"({"defaultState": "Jump", "states": [{"name": "Idle"}]})", "layers[0].defaultState: no state \"Jump\""},
+        {R"({"states": []})", "layers[0].states: expected a non-empty array"},
+        {R"({"states": [{"name": "Idle", "speed": 2}]})", "layers[0].states[0].speed: unknown key"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layers);
-        auto faults = engine::SceneObjectBuilder::Validate(Hero(json::parse(c.layers)), world.Components());
+        SCOPED_TRACE(c.layer);
+        auto faults = engine::SceneObjectBuilder::Validate(Hero(BaseLayer(c.layer)), world.Components());
         ASSERT_EQ(faults.size(), 1u);
         // The two searches split the message: this one checks the path to the component, the next
         // the part that differs by case.
-        EXPECT_NE(faults[0].find("$.components[0]: Animator.layers: "), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        EXPECT_TRUE(Carries(faults[0], "$.components[0]: Animator.layers: "));
+        EXPECT_TRUE(Carries(faults[0], c.fault));
     }
     // A faulty template builds nothing.
-    engine::ObjectTemplate bad("bad.prefab", Hero(json::parse(cases[0].layers)));
-    EXPECT_EQ(engine::Instantiate(bad, world), nullptr);
+    EXPECT_EQ(InstantiateHero(BaseLayer(cases[0].layer)), nullptr);
     // The unknown behaviour sits deep inside the Animator, yet the object around it must not stay
     // behind in the world either.
     EXPECT_EQ(world.Find("Hero"), nullptr);
